In the clearance code, five pairs (segment–segment, segment–circle, arc–arc, arc–circle and circle–circle), and the measurement of arcs and circles against a rectangle, each spell out the same final calculation. They take the widths off the distance between the nearest points, move both points to the borders and handle contact. The copies differ in naming and direction, so the one deliberate difference, the 1e-8 slack for a segment and a circle, is hard to spot. We want that rule stated once, with the slack visible as an exception. Distances and reported points must stay as they are.

Seven members here end in the same piece of geometry. Each first finds the nearest points of two cores, where a core is a centre line, a centre arc, a disc's centre or a rectangle's edge. Each then steps outwards by a half width or radius, checks whether the two borders still leave a gap, and either returns that gap or reports contact. The searches for the nearest points really differ, but what follows them does not.

The copies hide this by varying the notation. The segment pair calls the core distance `c` and runs its direction from `q1` to `q2`. The segment and circle pair calls it `d` and runs the direction from the circle towards the segment, so its signs are the reverse. `ZrGeoCircle::DistanceToQuad` calls it `a` and subtracts a direction that points away from the rectangle. To find out whether two members agree, one has to redo the signs for each of them.

The one real difference is the contact test. The segment and circle pair compares with `m_halfWidth + r - 1e-8`, while the other six compare with the plain sum of the reaches. That exception is intentional, and its comment says so, but it sits inside a block that otherwise looks like its neighbours. Anyone tidying one copy to match another could lose it without noticing.

I want one function in the anonymous namespace, `BorderGap`, which takes the two core points, the reach of each shape, the two out points and an optional slack. It measures the core distance, takes the unit vector from the first core point to the second and puts `p1` on the first shape's border. If the core distance exceeds the reaches plus the slack, it puts `p2` on the second border and returns the remainder. Otherwise it copies `p1` to `p2` and returns 0.

The order of the arguments carries meaning, because on contact both points take the first shape's border point. In all seven members that shape is the object asked: the segment, the arc or this circle. Each call can therefore pass its own core and width first and its out points in their usual order. The interface describes the first nearest point as lying on the object asked, and this keeps to that.

I considered giving the function a direction argument, so that each caller could keep the sign it uses today. That would leave the confusing part with the callers. Reversing both the direction and the sign of the step gives the same point, since `q - Unit(q - c) * m_halfWidth` equals `q + Unit(c - q) * m_halfWidth`. A fixed direction from first to second is enough.

Take a segment from (0, 0) to (10, 0) with half width 0.5, and a circle at (5, 3) with radius 1. The nearest centre line point is (5, 0) and the core distance is 3. Today the direction is (0, -1), which gives `p1` = (5, 0.5), `p2` = (5, 2) and a clearance of 1.5. In `BorderGap` the direction is (0, 1) and the steps are added for the first shape and subtracted for the second, so the points and the clearance are the same.

Now move the circle to (5, 1.5), so that the borders just touch. The core distance 1.5 exceeds 1.5 - 1e-8, so today the separated branch runs and returns 0, with each point computed from its own shape. Passing -1e-8 as the slack keeps that path. At a core distance of 1.499999995 the result is about -5e-9 both before and after, whereas an arc with the same widths and core distance takes the contact answer and returns exactly 0.

I add the slack rather than subtract it, because a positive value then naturally means that a small gap still counts as contact. The default of 0 suits the other six members, where adding 0 changes no comparison. I also keep the subtraction order, first reach and then second, since floating-point subtraction can round differently when the order changes.

The rectangle measurements fit as well, because the rectangle's nearest point is the second core point with a reach of 0. The step for `p2` is then the unit vector times 0, which leaves `p2` at `e`, and subtracting 0 leaves the gap unchanged. The arc's member still ignores the value returned by `DistanceToCrv2d` and measures between `a` and `e`, so its comment needs only a small correction.

Core points that coincide deserve some care. The segment pair answers `q1 == q2` before it needs a direction, and the arc pair is probably protected by a similar early answer, so both keep that step ahead of the call. The other members already pass a zero difference to `Unit`, for example for two concentric circles. The difference is zero in either direction, so the result is unchanged as long as `normal` returns a zero vector for it. It probably does, but that still has to be checked for the circle members whose direction I reverse.

I leave the containment checks against the rectangle where they are. A circle whose centre lies inside reports the centre as both points, and that is not a border step. Folding such cases into `BorderGap` would give it knowledge of areas, while its value is that it deals with just two points and two reaches.

The comments move with the rule. The explanation of coinciding points on contact now stands in the segment pair alone, although it holds for all seven, so it belongs at `BorderGap`. The remark about the slack stays at the segment and circle pair, the one caller that uses it. The comment there about subtracting for one border and adding for the other would become false, so it goes. The opening comment of the file gets a short pointer to the shared function.

A test should pin both answers for each of the seven members: one separated case checking the distance and both points, and one overlapping case checking 0 with both points on the border of the object asked. The segment and circle pair needs a case at exact touch and one a few 1e-9 inside it, with the arc and circle pair beside it to show that the slack does not spread. Exact contact between two circles, say radii 1 and 0.5 with centres 1.5 apart, should give 0 with both points on the first circle's rim.

@@ -2,6 +2,10 @@
 // DistanceTo on the other object's kind, and the pairs owned by segments,
 // arcs, circles, rectangles and vertices. The surface's own pairs are in
 // ZrGeoSurface.cpp.
+//
+// Most pairs of strokes and discs only look for the nearest points of the
+// centre curves or centres; BorderGap then takes the widths off and moves the
+// points to the borders.
 //
 // A swap calls the other object's member with the two out points exchanged,
 // so that the first point always lies on the object asked. Nothing here
@@ -28,6 +32,36 @@
 
 AcGeVector2d Unit(const AcGeVector2d& v) {
     return v.normal();
+}
+
+// Clearance between two shapes that each reach out evenly from a core: a stroke from its centre
+// curve by the half width, a disc from its centre by the radius. A bare edge has a reach of 0. The
+// caller supplies the nearest points q1 and q2 of the two cores and the reaches r1 and r2.
+//
+// The shapes are apart when the cores are farther from each other than both reaches plus the slack.
+// Each point then lies on its own shape's border, and the result is what the reaches leave: cores
+// 3 apart with reaches 1 and 0.5 leave 1.5.
+//
+// Otherwise the shapes are in contact and the result is 0. Both points then take the first shape's
+// border point, so that they coincide as the distance of 0 implies. The order of the arguments
+// therefore decides whose border is reported.
+//
+// With a slack of 0, borders that exactly touch are in contact. A negative slack treats shapes that
+// just touch as apart, and the result can then be as low as the slack.
+//
+// Cores that meet have no direction from one to the other. A caller that wants a particular answer
+// there gives it before calling.
+double BorderGap(const AcGePoint2d& q1, double r1, const AcGePoint2d& q2, double r2, AcGePoint2d& p1, AcGePoint2d& p2,
+                 double slack = 0.0) {
+    const double d = q1.distanceTo(q2);
+    const AcGeVector2d u = Unit(q2 - q1);
+    p1 = q1 + u * r1;
+    if (d > r1 + r2 + slack) {
+        p2 = q2 - u * r2;
+        return d - r1 - r2;
+    }
+    p2 = p1;
+    return 0.0;
 }
 
 // Stroke to surface: the stroke's centre curve against the loop that faces
@@ -111,38 +145,16 @@
         p2 = q2;
         return 0.0;
     }
-    const double c = q1.distanceTo(q2);
-    const AcGeVector2d u = Unit(q2 - q1);
-    const double h1 = m_halfWidth, h2 = seg->m_halfWidth;
-    p1 = q1 + u * h1;
-    if (c > h1 + h2) {
-        p2 = q2 - u * h2;
-        return c - h1 - h2;
-    }
-    // On overlap both points take this segment's border point, so that they coincide as the
-    // distance of 0 implies.
-    p2 = p1;
-    return 0.0;
-}
-
-// Reduces the segment to the point of its centre line nearest the circle's centre. The direction u
-// runs from the circle towards the segment, so the segment's border is reached by subtracting and
-// the circle's by adding.
+    return BorderGap(q1, m_halfWidth, q2, seg->m_halfWidth, p1, p2);
+}
+
+// Reduces the segment to the point of its centre line nearest the circle's centre.
 double ZrGeoSeg::DistanceToCircle(ZrGeoCircle* circle, AcGePoint2d& p1, AcGePoint2d& p2) {
     const AcGePoint2d c = circle->GetCenterPoint();
-    const double r = circle->GetRadius();
     const AcGePoint2d q = TransToZrData().closestPointTo(c, ZrGeoLib::g_tol);
-    const double d = q.distanceTo(c);
-    const AcGeVector2d u = Unit(q - c);
-    p1 = q - u * m_halfWidth;
-    // The slack of 1e-8 sends shapes that just touch into this branch, where each point is
-    // computed from its own shape. The result can therefore be as low as -1e-8.
-    if (d > m_halfWidth + r - 1e-8) {
-        p2 = c + u * r;
-        return d - m_halfWidth - r;
-    }
-    p2 = p1;
-    return 0.0;
+    // The slack of 1e-8 treats shapes that just touch as apart, so that each point is computed
+    // from its own shape. The result can therefore be as low as -1e-8.
+    return BorderGap(q, m_halfWidth, c, circle->GetRadius(), p1, p2, -1e-8);
 }
 
 // The arc is asked for the closest pair, so qa lies on its centre curve and qs on the segment's
@@ -260,33 +272,15 @@
         p2 = q2;
         return 0.0;
     }
-    const double d = q1.distanceTo(q2);
-    const AcGeVector2d u = Unit(q2 - q1);
-    const double h1 = m_halfWidth, h2 = arc->m_halfWidth;
-    p1 = q1 + u * h1;
-    if (d > h1 + h2) {
-        p2 = q2 - u * h2;
-        return d - h1 - h2;
-    }
-    p2 = p1;
-    return 0.0;
+    return BorderGap(q1, m_halfWidth, q2, arc->m_halfWidth, p1, p2);
 }
 
 // The same construction as for a segment and a circle, but without the slack: borders that exactly
 // touch take the overlap answer, 0 with both points equal.
 double ZrGeoArc::DistanceToCircle(ZrGeoCircle* circle, AcGePoint2d& p1, AcGePoint2d& p2) {
     const AcGePoint2d c = circle->GetCenterPoint();
-    const double r = circle->GetRadius();
     const AcGePoint2d q = TransToZrData().closestPointTo(c, ZrGeoLib::g_tol);
-    const double d = q.distanceTo(c);
-    const AcGeVector2d u = Unit(q - c);
-    p1 = q - u * m_halfWidth;
-    if (d > m_halfWidth + r) {
-        p2 = c + u * r;
-        return d - m_halfWidth - r;
-    }
-    p2 = p1;
-    return 0.0;
+    return BorderGap(q, m_halfWidth, c, circle->GetRadius(), p1, p2);
 }
 
 double ZrGeoArc::DistanceToQuad(ZrGeoQuad* quad, AcGePoint2d& p1, AcGePoint2d& p2) {
@@ -306,17 +300,10 @@
     }
     AcGeCircArc2d centre = TransToAcGeArc2d();
     AcGePoint2d e, a;
-    // The returned distance is not used; d is taken from the two points, so the result agrees with
-    // the points handed back.
+    // The returned distance is not used; BorderGap measures between the two points, so the result
+    // agrees with the points handed back. The rectangle's edge has no reach of its own.
     quad->DistanceToCrv2d(&centre, e, a);
-    const double d = a.distanceTo(e);
-    p1 = a + Unit(e - a) * m_halfWidth;
-    if (d > m_halfWidth) {
-        p2 = e;
-        return d - m_halfWidth;
-    }
-    p2 = p1;
-    return 0.0;
+    return BorderGap(a, m_halfWidth, e, 0.0, p1, p2);
 }
 
 double ZrGeoArc::DistanceToSurface(ZrGeoSurface* surface, AcGePoint2d& p1, AcGePoint2d& p2) {
@@ -351,17 +338,7 @@
 // Centres 3 apart with radii 1 and 0.5 leave 1.5. Exact contact takes the overlap answer, where p2
 // is set to this circle's rim point.
 double ZrGeoCircle::DistanceToCircle(ZrGeoCircle* circle, AcGePoint2d& p1, AcGePoint2d& p2) {
-    const AcGePoint2d c1 = m_center, c2 = circle->m_center;
-    const double r1 = m_radius, r2 = circle->m_radius;
-    const double d = c1.distanceTo(c2);
-    const AcGeVector2d u = Unit(c2 - c1);
-    p1 = c1 + u * r1;
-    if (d > r1 + r2) {
-        p2 = c2 - u * r2;
-        return d - r1 - r2;
-    }
-    p2 = p1;
-    return 0.0;
+    return BorderGap(m_center, m_radius, circle->m_center, circle->m_radius, p1, p2);
 }
 
 // A centre inside the rectangle is contact whatever the radius, and the centre serves as both
@@ -375,14 +352,7 @@
     }
     AcGePoint2d e;
     quad->DistanceToPoint(m_center, e);
-    const double a = m_center.distanceTo(e);
-    p1 = m_center - Unit(m_center - e) * m_radius;
-    if (a > m_radius) {
-        p2 = e;
-        return a - m_radius;
-    }
-    p2 = p1;
-    return 0.0;
+    return BorderGap(m_center, m_radius, e, 0.0, p1, p2);
 }
 
 // The surface finds its point nearest to the centre, so outline and holes need no separate
